Drive view blocks stacked in a column are meant to share the width of the widest one, but they can end up uneven. When one block loads a disk with longer texts, it alone asks for a new layout, so blocks in rows of their own can stay narrow. The shared width is also measured wrongly: the capacity is sized in the bold font but painted in the normal one, and a disk set before the block is created is not measured again once its font exists. Blocks should line up whenever the shared width grows, at a width that fits the texts as painted.

The width of a drive view has two inputs: the block's own `width_`, and `widestDriveView`, a maximum for the whole process that only grows. `getDefaultWidth()` returns the larger of the two. That is how blocks in a column are supposed to line up, because each of them answers with the width of the widest block.

The weak point is at the end of `measure()`. It compares the new width with `width_`, calls `recalc()` on this block when they differ, and then raises `widestDriveView`. The other blocks get a different answer from `getDefaultWidth()` from that moment on, but nothing marks them for layout. Their parents learn the new width only if they happen to ask again.

Take two blocks, each in a horizontal row of its own, both 80 pixels wide. The second one loads a disk whose texts need 110. Under the present lines the second block calls `recalc()`, which marks it and its ancestors, and the shared maximum becomes 110. The first block would now answer 110, but its row is neither marked nor necessarily resized. As far as I know, the toolkit lays a child container out again only when it is marked or its size changes. The first block then stays at 80 next to one of 110.

When both blocks are direct children of one container, the problem is hidden, because that container asks every child for its width again. Rows are a normal arrangement here, though: the struct view and the backup file preview both put a drive view into a row. I therefore treat the separate-row case as the one that has to work.

The remedy is for the block that raises the maximum to mark the others too. The obvious tool would be a list of live blocks, filled by the constructor and emptied by a destructor. The class declares no destructor, and this change should stay inside the implementation, so such a list would keep pointers to deleted blocks. The toolkit already holds the correct list in its window tree. Walking down from the application's root window finds every drive view that exists at that moment, and there is nothing to keep in step.

I considered walking only the shell that contains the growing block, since a column never spans two windows. That is not enough, because the maximum is shared by the whole process. If a dialog raises it to 110 and the main window hears nothing, its blocks stay at 80 for the moment. Later one of them changes its text, its row is laid out again, and that block alone becomes 110. Starting from the root window avoids this delayed form of the same fault. The visible consequence is that blocks in other open windows widen at once, not at some later layout.

The walk must not turn into an endless series of layouts. `layout()` calls `measure()`, so anything `measure()` requests can come round again. The existing check on `width_` protects the block's own `recalc()`. The walk gets a similar guard: it runs only when the measured width is strictly greater than `widestDriveView`, and the new value is stored before the walk starts. Measuring the same texts a second time therefore finds nothing to raise. The cost is one pass over the window tree for each actual growth, which is small because growth is rare.

The second fault concerns what is measured. `measure()` takes both text widths from the bold font, while `onPaint()` switches to the normal font before it draws the capacity. Suppose the name is 20 pixels wide in bold, and the capacity is 70 wide in bold but 64 in the normal font. The present code computes max(32 + 20 + 3, 70) + 10 = 80. Measured as painted, the result is max(55, 64) + 10 = 74. The extra 6 pixels would not matter in a single block, but they go into a maximum that never shrinks, so every block inherits them.

The same mismatch exists vertically. The centring subtracts the bold font's height for the capacity line, although that line is drawn with the normal font. With two fonts of equal height this makes no difference: a block 58 high with 14 pixel fonts gives (58 - 32 - 3 - 14) / 2 = 4 before and after. With fonts of different heights, the contents sit slightly off centre today, and counting the normal font's height corrects that.

Replacing one font variable in `measure()` would fix both numbers, but it would leave the cause in place. Measuring and painting each work out the row height separately, and each repeats the literal gap of 3. I prefer one helper that takes the two fonts and the two texts and returns the row heights and the total size. Both functions then use it, and the margin and gaps get names. The painted positions keep their formulas, including the single pixel above the capacity line, so apart from the centring nothing moves inside a block.

The third case is timing. `create()` makes the bold font after the base class has run, yet a disk may have been set before that. A font that has not been created probably cannot report real text widths, so `width_` and `textY_` then hold values that mean little. A later layout would correct them, but nothing in `create()` requests one. Measuring again right after the font is created closes that gap, and the ordinary comparison in `measure()` asks for a layout if the width differs. A block that has not loaded a disk yet has no texts, so `create()` leaves it alone.

`getDefaultWidth()` keeps its logic. It still measures while a load or a layout is due, and it still returns the larger of the two widths. Only its comment needs another sentence, because the statement that a block of 80 answers 110 now comes with the assurance that the block has been marked for layout. I also keep the maximum growing only. Letting it shrink when a wide disk disappears would be a different behaviour, and nothing here requires it.

One limit concerns growth that is first discovered while a layout is already running. The marks set by the walk could then overlap with containers that clear their own marks as they finish. Loading a disk measures before the next layout, and `create()` now does the same for a disk set early, so this should be uncommon. How the toolkit orders those marks still has to be checked if fonts are ever replaced at run time.

A test should put two blocks into separate rows of one column, show the same disk in both, run the layout, and then load a disk with a longer capacity into one of them. After the pending layout both `getWidth()` values should be equal, which fails today whenever the rows keep their size. A second test can compare the default width with the texts measured in the bold and the normal font, as a lower bound, since earlier blocks in the same process may already have raised the maximum. A third can set a disk before `create()` and expect the same lower bound afterwards, without forcing a layout in the test.

@@ -2,8 +2,10 @@
 //
 // Notes: every block measures itself and the widest one sets the default
 // width of all of them (a process-wide maximum), so that blocks stacked in a
-// column line up. The frame and icons are painted on client-side pixels; the
-// texts are drawn on top with the toolkit's fonts.
+// column line up. A block that raises the maximum sends the other blocks back
+// to layout too, since they may sit in containers of their own. The frame and
+// icons are painted on client-side pixels; the texts are drawn on top with the
+// toolkit's fonts, the same ones they were measured with.
 #include "ui/widgets/drive_view.h"
 
 #include <algorithm>
@@ -41,7 +43,14 @@
 constexpr int kFrameRow = 58;
 constexpr int kIconRow = 32;
 
-// The widest block measured so far; it only grows.
+// Free space at the left and at the right of the contents.
+constexpr int kSideMargin = 5;
+// Between the icon and the name.
+constexpr int kIconGap = 3;
+// What the capacity line needs besides its own height: one pixel above it, the rest below.
+constexpr int kRowGap = 3;
+
+// The widest block measured so far; it only grows, and only through raiseWidestDriveView().
 int widestDriveView = 0;
 
 // Falls back to the normal font under an application of another class. Measuring and painting both
@@ -49,6 +58,48 @@
 FXFont* boldFontOf(FXApp* app) {
   FXKorvaneApp* korvane = FXKorvaneApp::of(app);
   return korvane != nullptr ? korvane->getBoldFont() : app->getNormalFont();
+}
+
+// The space the contents of a block take. Measuring and painting both get it from blockMetrics(),
+// so each text is painted in the font and in the row it was measured with.
+struct BlockMetrics {
+  int nameHeight;     // the name in the bold font
+  int iconRowHeight;  // the icon with the name beside it
+  int width;          // both rows, with the side margins
+  int height;         // both rows, with the gap
+};
+
+BlockMetrics blockMetrics(FXFont* bold, FXFont* normal, const FXString& name, const FXString& capacity) {
+  BlockMetrics metrics;
+  metrics.nameHeight = bold->getFontHeight();
+  metrics.iconRowHeight = std::max(metrics.nameHeight, kIconRow);
+  // A name 20 wide and a capacity 64 wide give max(32 + 3 + 20, 64) + 10 = 74.
+  const int iconRowWidth = kIconRow + kIconGap + bold->getTextWidth(name);
+  const int capacityWidth = normal->getTextWidth(capacity);
+  metrics.width = std::max(iconRowWidth, capacityWidth) + 2 * kSideMargin;
+  metrics.height = metrics.iconRowHeight + kRowGap + normal->getFontHeight();
+  return metrics;
+}
+
+// Marks every drive view below `window` for layout. The window tree serves as the list of live
+// blocks, so none has to be kept here.
+void recalcDriveViews(FXWindow* window) {
+  for (FXWindow* child = window->getFirst(); child != nullptr; child = child->getNext()) {
+    if (dynamic_cast<FXKDriveView*>(child) != nullptr) {
+      child->recalc();
+    } else {
+      recalcDriveViews(child);
+    }
+  }
+}
+
+// Raises the shared width to `width` if that is more. The default width of every block changes
+// with it, in other windows as well, so the walk starts at the root window. The new value is
+// stored first and an equal width does nothing, so the layouts asked for here ask for no more.
+void raiseWidestDriveView(FXApp* app, int width) {
+  if (width <= widestDriveView) return;
+  widestDriveView = width;
+  recalcDriveViews(app->getRootWindow());
 }
 
 }  // namespace
@@ -76,6 +127,9 @@
 void FXKDriveView::create() {
   FXFrame::create();
   boldFontOf(getApp())->create();
+  // A disk set before this point was measured while the bold font may not have existed yet. A block
+  // without a disk has no texts to measure.
+  if (!reloadPending_) measure();
 }
 
 bool FXKDriveView::canFocus() const { return (options & DRIVEVIEW_SELECTABLE) != 0; }
@@ -142,25 +196,21 @@
 }
 
 void FXKDriveView::measure() {
-  FXFont* bold = boldFontOf(getApp());
-  const int iconW = kIconRow, iconH = kIconRow;
-  const int fh = bold->getFontHeight();
-  const int rowH = std::max(fh, iconH);
-  textX_ = 5;
-  // Centres the icon row and the capacity line as one block: height 58 with a 14 pixel font gives
-  // (58 - 32 - 14 - 3) / 2 = 4.
-  textY_ = (height - rowH - fh - 3) / 2;
-  const int nameW = bold->getTextWidth(toFXString(name_));
-  const int capacityW = bold->getTextWidth(toFXString(capacity_));
-  // A name 20 wide and a capacity 70 wide give max(32 + 20 + 3, 70) + 10 = 80.
-  const int w = std::max(iconW + nameW + 3, capacityW) + 10;
+  FXApp* app = getApp();
+  const BlockMetrics metrics =
+      blockMetrics(boldFontOf(app), app->getNormalFont(), toFXString(name_), toFXString(capacity_));
+  textX_ = kSideMargin;
+  // Centres the icon row and the capacity line as one block: height 58 with two 14 pixel fonts
+  // gives (58 - (32 + 3 + 14)) / 2 = 4.
+  textY_ = (height - metrics.height) / 2;
   // layout() calls this too, so recalc() must run only on a real change. Otherwise each layout
   // would request the next.
-  if (w != width_) {
-    width_ = w;
+  if (metrics.width != width_) {
+    width_ = metrics.width;
     recalc();
   }
-  widestDriveView = std::max(widestDriveView, w);
+  // The other blocks follow when this one is now the widest.
+  raiseWidestDriveView(app, metrics.width);
 }
 
 // The base class goes first; measure() then centres the texts in the current height.
@@ -170,7 +220,8 @@
 }
 
 // Re-measures while a layout is due, since the parent asks before it lays out. A block 80 wide
-// answers 110 once another has measured 110.
+// answers 110 once another has measured 110; that measurement has also marked this block for
+// layout, so its parent comes to ask.
 FXint FXKDriveView::getDefaultWidth() {
   if (reloadPending_ || (flags & FLAG_DIRTY)) measure();
   return std::max(widestDriveView, width_);
@@ -201,9 +252,11 @@
   }
   FXFont* bold = boldFontOf(app);
   FXFont* normal = app->getNormalFont();
-  const int fh = bold->getFontHeight();
+  const FXString name = toFXString(name_);
+  const FXString capacity = toFXString(capacity_);
+  const BlockMetrics metrics = blockMetrics(bold, normal, name, capacity);
+  const int rowH = metrics.iconRowHeight;
   const FXKPicture icon = topRows(cachedPicture(app, archiveDisk_ ? kArchiveDisk : kDisk, PICTURE_ALPHA), kIconRow);
-  const int rowH = std::max(fh, kIconRow);
   if (icon.valid()) canvas.drawPicture(icon, 0, 0, icon.width, icon.height, textX_, textY_ + (rowH - icon.height) / 2);
   // With a mark option only the selection draws a mark and marked_ is not shown. Without one the
   // frame shows the selection, which leaves the check mark free for marked_.
@@ -222,9 +275,11 @@
   buffer.copyTo(dc);
   dc.setForeground(app->getForeColor());
   dc.setFont(bold);
-  dc.drawText(textX_ + kIconRow + 3, textY_ + (rowH - fh) / 2 + bold->getFontAscent(), toFXString(name_));
+  const int nameY = textY_ + (rowH - metrics.nameHeight) / 2;
+  dc.drawText(textX_ + kIconRow + kIconGap, nameY + bold->getFontAscent(), name);
   dc.setFont(normal);
-  dc.drawText(textX_, textY_ + rowH + 1 + normal->getFontAscent(), toFXString(capacity_));
+  // The first pixel of kRowGap lies above the capacity.
+  dc.drawText(textX_, textY_ + rowH + 1 + normal->getFontAscent(), capacity);
   if (hasFocus()) dc.drawFocusRectangle(3, 3, width - 6, height - 6);
   return 1;
 }
